FoldLongHeaderLines takes only CR LF as a line end. A value that still holds a lone CR or LF is therefore measured as if the lines around that break were one. It can get a fold it does not need, and a fold placed right after a lone LF leaves an empty line inside the value. Please make it treat a lone CR or a lone LF as a line end too, by the same rules as FoldHeaderValue. It should leave the breaks already in the value as they are. Results for values whose breaks are all CR LF must not change.

The two string functions disagree about what a line is. FoldHeaderValue ends a line at the first CR or LF it finds and skips a CR LF as one break. FoldLongHeaderLines ends a line only where folded.find("\r\n", lineStart) succeeds, and otherwise at the end of the text. The comment at the top of the file admits this and tells callers to run FoldHeaderValue first. That is a rule a caller has to remember, and nothing in the function signals when it is broken.

The effect is wrong measuring. The length compared with kMaxHeaderLine is prefix plus lineEnd minus lineStart, and lineEnd runs past any lone CR or LF. Two short lines joined by a lone LF can therefore count as one line over the limit and be folded, although neither needs it.

The worse case is a break followed by a blank. The index from is lineStart + 1, so that the blank opening a continuation line is not used for another fold. That protection works only when the line start is recognised. After a lone LF it is not, so the blank looks like any other place to fold, and the CR LF lands directly behind the LF.

Take the name X, whose prefix is 3, and a value of 600 letters a, an LF, a blank and 600 letters b. Today the whole value is one line of 1205 characters, which is over 998. The only blank is at index 601 and room is 995, so the fold goes there. The result is the a letters, then LF, CR LF, the blank and the b letters, with an empty line in the middle. With lone breaks recognised, the first line measures 603 and the second 601, so the value comes back unchanged.

A second input shows the needless fold: 600 letters a, an LF, 300 letters b, a blank and 300 letters c. The present code again sees 1205 characters and folds before the blank at index 901. Counted properly, the lines measure 603 and 601, so no fold is called for and none will be made.

I want one definition of a line end for both functions, not a second scanning rule that could drift away from the first. Two small helpers in the anonymous namespace are enough. FindLineEnd gives the index of the next CR or LF, or the size of the text, and NextLineStart steps over a CR LF as one break or over a single character otherwise. FoldHeaderValue already contains both rules inline, so it should use the helpers as well. Its loop used to stop because start went one past the size; now it has to leave explicitly when end equals value.size(). A value that ends in a break still gets its last, empty pass, because end is then the index of the break and not the size.

The obvious alternative is to call FoldHeaderValue at the top of FoldLongHeaderLines. It is shorter, but it would also rewrite every lone break and drop all-blank continuation lines, even in values that have nothing too long in them. FoldLongHeaderLines is documented as folding long lines, and I prefer that it only adds folds and leaves the existing breaks alone. Turning breaks into folds remains the job of FoldHeaderValue, and the comment at the top of the file should now say so instead of stating the old restriction.

In the long-line loop, lineStart = lineEnd + 2 also has to go, since a lone break is only one character long. When a fold has just been made, lineEnd is set to at, where the new CR LF stands, so NextLineStart moves two characters on, as before. At the end of the text it returns the size, which ends the loop. A CR CR LF sequence counts as a lone CR followed by a CR LF, just as FoldHeaderValue counts it. The comment on from needs new wording too, because a continuation line after a lone break does not have to start with a blank.

Existing callers should see no difference. The transmit form runs FoldHeaderValues before FoldLongHeaderLines, so the values that reach the second step hold only CR LF breaks. For those, the first CR or LF is always the start of a CR LF, and both the line end and the next line start come out as they do today.

Tests should pin the two examples above as returning unchanged, and the first one again with a lone CR in place of the LF. One more should have a really long line after a lone LF: 100 letters a, an LF, 700 letters b, a blank and 500 letters c. That must keep its LF and gain one CR LF before the blank. A CR LF value with an overlong line, and the present FoldHeaderValue cases including a trailing break, guard what must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Rewrites header values so that the line breaks left in them are folds, and splits lines that are
  * too long. The string versions do the work; the MsgFields versions run them over the present
- * fields and store the result back. FoldLongHeaderLines recognizes only CR LF as a line end, so
- * values with lone CRs or LFs need FoldHeaderValue first.
+ * fields and store the result back. Both string versions take a CR LF, a lone CR or a lone LF as
+ * one line end. Only FoldHeaderValue turns the breaks it finds into folds: FoldLongHeaderLines
+ * leaves them as they are and adds folds of its own where a line is too long.
  */
 #include "store/header_fold.h"
 
@@ -20,6 +21,21 @@
   return true;
 }
 
+// The index of the first CR or LF at or after start, or the text's size when none is left.
+std::string::size_type FindLineEnd(const std::string& text, std::string::size_type start) {
+  const std::string::size_type end = text.find_first_of("\r\n", start);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Where the line after the one ending at lineEnd starts. A CR LF is one break, and so is a CR or
+// an LF alone: "\r\r\n" is a lone CR and then a CR LF. At the text's end there is no break to
+// step over, and the answer is the text's size.
+std::string::size_type NextLineStart(const std::string& text, std::string::size_type lineEnd) {
+  if (lineEnd >= text.size()) return text.size();
+  const bool isCrLf = text.compare(lineEnd, 2, "\r\n") == 0;
+  return lineEnd + (isCrLf ? 2 : 1);
+}
+
 }  // namespace
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -31,9 +47,8 @@
   bool first = true;
   // A value ending in a break yields one last empty line here, which is dropped: "a\n\nb\n"
   // becomes "a\r\n b".
-  while (start <= value.size()) {
-    std::string::size_type end = value.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = value.size();
+  while (true) {
+    const std::string::size_type end = FindLineEnd(value, start);
     const std::string line = value.substr(start, end - start);
     if (first) {
       folded = line;
@@ -42,8 +57,8 @@
       folded += IsBlank(line[0]) ? "\r\n" : "\r\n ";
       folded += line;
     }
-    if (end < value.size() && value[end] == '\r' && end + 1 < value.size() && value[end + 1] == '\n') ++end;
-    start = end + 1;
+    if (end == value.size()) break;
+    start = NextLineStart(value, end);
   }
   return folded;
 }
@@ -60,10 +75,11 @@
   std::string::size_type lineStart = 0;
   std::size_t prefix = name.size() + 2;  // "name: " comes before the value's first line
   while (lineStart < folded.size()) {
-    std::string::size_type lineEnd = folded.find("\r\n", lineStart);
-    if (lineEnd == std::string::npos) lineEnd = folded.size();
+    // A lone CR or LF ends a line here too, so that the lines around it are measured one by one.
+    std::string::size_type lineEnd = FindLineEnd(folded, lineStart);
     if (prefix + (lineEnd - lineStart) > kMaxHeaderLine) {
-      // A continuation line starts with its folding blank, which is no place to fold again.
+      // A blank that opens a continuation line follows a break already, whichever kind it is. A
+      // second break before that blank would leave an empty line, so the search starts after it.
       const std::string::size_type from = lineStart + 1;
       // room is the last place where a cut keeps the line within the limit: for "Subject" the
       // prefix is 9, so a blank at index 989 leaves exactly 998 characters.
@@ -81,7 +97,8 @@
         lineEnd = at;
       }
     }
-    lineStart = lineEnd + 2;
+    // Steps over the break found above, or over the CR LF just inserted at lineEnd.
+    lineStart = NextLineStart(folded, lineEnd);
     prefix = 0;
   }
   return folded;
